The data rows for the refusal texts and the job states wrap every status and attribute value in its own quint32 cast, even a plain 0. The casts bury what a row says, namely which bits lead to which text or state. A new row that forgets one still compiles and goes wrong only when the test runs. State the required type once for each of the two tables, so that a row gives just its name, its bits and the expected result. Row names, values, order and expected results must stay as they are.

The two data functions for the status bits build their rows by streaming values into QTest::newRow. The columns for status and attributes are declared as quint32, while the Windows constants are macros for plain integer literals, so each of them normally has type int. QTest compares the type of a streamed value with the type of its column, and it does not convert between the two. That is why each value carries a quint32 cast, and the comment at the top of refusalTexts_data says as much.

The casts are correct, but they are repeated far more often than the fact behind them deserves. The refusal table has six rows with two casts each, and the job state table has eighteen rows with one cast each. None of these thirty casts tells the reader anything about printers or jobs. They also push several rows onto a second line, where the expected result is harder to match with the bits that cause it.

There is a practical trap as well. Streaming accepts any type at compile time, so a row written as 0 without its cast compiles cleanly. The mismatch only shows when QTest builds the table at run time, as an assertion about the column's type and not as a message about the row's meaning. Someone who adds a status bit later has to know the rule, and in the job state table no comment reminds them of it.

A function parameter of type quint32 solves this directly. I give each data function a small local lambda called row, which takes the name, the bits and the expected value, and streams them into QTest::newRow. The implicit conversion to quint32 happens at the call, so the value that reaches the stream already has the column's type. If an argument cannot be converted at all, the compiler now rejects the row.

One alternative is to declare the columns as int and fetch them as int. That would remove the casts too, but it relies on every constant being an int in whichever Windows headers are in use, and a constant with the top bit set would be unsigned and break the rule again. The functions under test, JobState and RefusalText, also take quint32, so a quint32 column is the honest type. Another alternative is one template shared by both tables. Their shapes differ, though, because one has an attributes column and a text while the other has only a state, so a shared helper would be harder to read than two lambdas of three or four lines.

Take the row "error while printing" as an example. At present it streams quint32(JOB_STATUS_PRINTING | JOB_STATUS_ERROR) and then S::Stopped. With the lambda, the same expression is the status argument; JOB_STATUS_PRINTING is 0x10 and JOB_STATUS_ERROR is 0x2, so the parameter holds 0x12 as a quint32, and the row gets the same 0x12 and the same S::Stopped. Only the place of the conversion moves.

The row "ready" shows the zero case. It now streams quint32(0), quint32(0) and an empty QString. Through the lambda it passes 0, 0 and QString(), both zeros become quint32 parameters, and the refusal column receives the same empty string. The refusal parameter is a const QString reference, and QTest deduces QString from it, so that column's type check is satisfied just as it is by the temporary today. The state parameter is likewise of type PrintJob::State, through the alias S.

Status and attributes are adjacent parameters of the same type, so swapping them by mistake would compile. That is equally true of the two streamed casts today, and the constants' prefixes, PRINTER_STATUS_ and PRINTER_ATTRIBUTE_, make a swap easy to spot. I keep the argument order equal to the column order so that nobody has to learn a second one. The value 0x2000 in "kept after printing" stays a bare number, since naming it is a separate question.

The comment about the casts becomes false once they are gone, so it has to change too. I move it next to the lambda in refusalTexts_data, where the conversion now happens, and have it point to jobStates_data as well, because the same rule governs both. The comments that explain the rows, such as the one saying that an error outweighs the pause, still describe the rows below them and stay in place.

No new test is needed, because these tables are themselves the checks. What has to hold is that each row keeps its name, its bits, its expected value and its position, so that the test compares exactly what it compares now. I therefore go through both tables row by row against the present ones, with most care for the combined masks such as JOB_STATUS_PRINTED | JOB_STATUS_DELETING, where a dropped bit could still give the same state and go unnoticed.

@@ -163,29 +163,30 @@
 
 void WinspoolPrintersTest::refusalTexts_data()
 {
-    // A row's values must have exactly the column's type, hence the quint32 casts around the
-    // Windows constants.
     QTest::addColumn<quint32>("status");
     QTest::addColumn<quint32>("attributes");
     QTest::addColumn<QString>("refusal");
+    // A row's values must have exactly the column's type. The quint32 parameters give it to the
+    // Windows constants, here and in jobStates_data.
+    const auto row = [](const char* name, quint32 status, quint32 attributes,
+                        const QString& refusal) {
+        QTest::newRow(name) << status << attributes << refusal;
+    };
     const QString refuses = QStringLiteral("the printer P does not accept jobs (%1)");
     // An empty refusal means the printer takes jobs.
-    QTest::newRow("ready") << quint32(0) << quint32(0) << QString();
-    QTest::newRow("printing, warming up, toner low")
-        << quint32(PRINTER_STATUS_PRINTING | PRINTER_STATUS_WARMING_UP | PRINTER_STATUS_TONER_LOW)
-        << quint32(PRINTER_ATTRIBUTE_SHARED) << QString();
-    QTest::newRow("paused") << quint32(PRINTER_STATUS_PAUSED) << quint32(0)
-                            << refuses.arg(QStringLiteral("paused"));
-    QTest::newRow("being deleted") << quint32(PRINTER_STATUS_PENDING_DELETION) << quint32(0)
-                                   << refuses.arg(QStringLiteral("being deleted"));
+    row("ready", 0, 0, QString());
+    row("printing, warming up, toner low",
+        PRINTER_STATUS_PRINTING | PRINTER_STATUS_WARMING_UP | PRINTER_STATUS_TONER_LOW,
+        PRINTER_ATTRIBUTE_SHARED, QString());
+    row("paused", PRINTER_STATUS_PAUSED, 0, refuses.arg(QStringLiteral("paused")));
+    row("being deleted", PRINTER_STATUS_PENDING_DELETION, 0,
+        refuses.arg(QStringLiteral("being deleted")));
     // Several reasons share one sentence: those from the status bits first, then the one from the
     // attributes.
-    QTest::newRow("error, out of paper, used offline")
-        << quint32(PRINTER_STATUS_ERROR | PRINTER_STATUS_PAPER_OUT)
-        << quint32(PRINTER_ATTRIBUTE_WORK_OFFLINE)
-        << refuses.arg(QStringLiteral("in error, out of paper, set to be used offline"));
-    QTest::newRow("offline") << quint32(PRINTER_STATUS_OFFLINE) << quint32(0)
-                             << refuses.arg(QStringLiteral("offline"));
+    row("error, out of paper, used offline", PRINTER_STATUS_ERROR | PRINTER_STATUS_PAPER_OUT,
+        PRINTER_ATTRIBUTE_WORK_OFFLINE,
+        refuses.arg(QStringLiteral("in error, out of paper, set to be used offline")));
+    row("offline", PRINTER_STATUS_OFFLINE, 0, refuses.arg(QStringLiteral("offline")));
 }
 
 void WinspoolPrintersTest::refusalTexts()
@@ -201,31 +202,30 @@
     QTest::addColumn<quint32>("status");
     QTest::addColumn<PrintJob::State>("state");
     using S = PrintJob::State;
-    QTest::newRow("queued") << quint32(0) << S::Pending;
-    QTest::newRow("to restart") << quint32(JOB_STATUS_RESTART) << S::Pending;
-    QTest::newRow("paused") << quint32(JOB_STATUS_PAUSED) << S::Held;
-    QTest::newRow("spooling") << quint32(JOB_STATUS_SPOOLING) << S::Processing;
-    QTest::newRow("printing") << quint32(JOB_STATUS_PRINTING) << S::Processing;
-    QTest::newRow("error while printing")
-        << quint32(JOB_STATUS_PRINTING | JOB_STATUS_ERROR) << S::Stopped;
-    QTest::newRow("printer offline") << quint32(JOB_STATUS_OFFLINE) << S::Stopped;
-    QTest::newRow("out of paper") << quint32(JOB_STATUS_PAPEROUT) << S::Stopped;
-    QTest::newRow("blocked") << quint32(JOB_STATUS_BLOCKED_DEVQ) << S::Stopped;
-    QTest::newRow("waits for the user") << quint32(JOB_STATUS_USER_INTERVENTION) << S::Stopped;
+    const auto row = [](const char* name, quint32 status, S state) {
+        QTest::newRow(name) << status << state;
+    };
+    row("queued", 0, S::Pending);
+    row("to restart", JOB_STATUS_RESTART, S::Pending);
+    row("paused", JOB_STATUS_PAUSED, S::Held);
+    row("spooling", JOB_STATUS_SPOOLING, S::Processing);
+    row("printing", JOB_STATUS_PRINTING, S::Processing);
+    row("error while printing", JOB_STATUS_PRINTING | JOB_STATUS_ERROR, S::Stopped);
+    row("printer offline", JOB_STATUS_OFFLINE, S::Stopped);
+    row("out of paper", JOB_STATUS_PAPEROUT, S::Stopped);
+    row("blocked", JOB_STATUS_BLOCKED_DEVQ, S::Stopped);
+    row("waits for the user", JOB_STATUS_USER_INTERVENTION, S::Stopped);
     // An error outweighs the pause: paused alone is Held, with the error bit it is Stopped.
-    QTest::newRow("paused after an error")
-        << quint32(JOB_STATUS_PAUSED | JOB_STATUS_ERROR) << S::Stopped;
-    QTest::newRow("being cancelled") << quint32(JOB_STATUS_DELETING) << S::Cancelled;
-    QTest::newRow("cancelled while printing")
-        << quint32(JOB_STATUS_PRINTING | JOB_STATUS_DELETING) << S::Cancelled;
-    QTest::newRow("deleted") << quint32(JOB_STATUS_DELETED) << S::Cancelled;
-    QTest::newRow("printed") << quint32(JOB_STATUS_PRINTED) << S::Completed;
-    QTest::newRow("sent to the printer") << quint32(JOB_STATUS_COMPLETE) << S::Completed;
+    row("paused after an error", JOB_STATUS_PAUSED | JOB_STATUS_ERROR, S::Stopped);
+    row("being cancelled", JOB_STATUS_DELETING, S::Cancelled);
+    row("cancelled while printing", JOB_STATUS_PRINTING | JOB_STATUS_DELETING, S::Cancelled);
+    row("deleted", JOB_STATUS_DELETED, S::Cancelled);
+    row("printed", JOB_STATUS_PRINTED, S::Completed);
+    row("sent to the printer", JOB_STATUS_COMPLETE, S::Completed);
     // Printed outweighs deleting, while deleting outweighs printing in the row "cancelled while
     // printing".
-    QTest::newRow("printed, being deleted")
-        << quint32(JOB_STATUS_PRINTED | JOB_STATUS_DELETING) << S::Completed;
-    QTest::newRow("kept after printing") << quint32(0x2000) << S::Completed;
+    row("printed, being deleted", JOB_STATUS_PRINTED | JOB_STATUS_DELETING, S::Completed);
+    row("kept after printing", 0x2000, S::Completed);
 }
 
 void WinspoolPrintersTest::jobStates()
